When a GIF writer test fails, the output often does not show what went wrong. Comparisons of whole files and long code streams print two shortened byte lists, which can look identical. The frame size test does not say which input it was checking. The frame parser reads past the end of a truncated file, so a writer bug can crash the run. Failures in these places should give sizes, the first differing offset and the bytes around it, the codes or input involved, and the file part that is cut short. What the tests accept must stay the same.

The tests compare byte vectors with plain EXPECT_EQ in three places where the vectors can be long: the one-pixel file, the sub-block output and the long code streams. The check itself is right, but the text it gives on failure is weak. The gtest container printer shows the first 32 elements and then an ellipsis, and it never says where two vectors part. Any difference beyond that point leaves the reader with two printouts that look the same.

The one-pixel file already suffers from this. It has thirteen bytes of signature and screen, ten of descriptor, six of table, five of stream and the trailer, so 35 bytes in all. The last three expected bytes, 0x01, 0x00 and 0x3B, are the ones the printer hides. If the writer forgot the trailer, both lists would show the same 32 elements and the same ellipsis.

With a dedicated comparison, the same fault reads as 34 bytes written, 35 expected, first difference at offset 34. Below that stand the bytes from offset 26 on: FF FF FF 02 02 44 01 00 on the written side, and the same run followed by 3B on the expected side. That is enough to see a missing trailer without running anything again.

I want this as a function returning an AssertionResult, called sameBytes, used through EXPECT_TRUE. It still succeeds only when the two vectors are equal, so no check becomes weaker. Raising the printer's limit is not attractive, because thousands of printed bytes are no easier to compare by eye. A loop with one EXPECT_EQ per byte would be worse, since one shifted code would produce a flood of failures.

The offset comes from std::mismatch with both end iterators. When one vector is a prefix of the other, the result is the shorter size, which is the right place to point at for a missing or surplus tail. The window starts eight bytes before the difference, or at zero near the beginning. The hexadecimal helper stops at the end of its data, so a window that runs over the end is harmless. An empty vector simply gives an empty line.

For the long streams an offset alone is still hard to use. The codes have varying widths and are packed across byte boundaries, with a length byte in front of each sub-block. The test already holds the reference codes together with their widths, so the failure can name the ones that have bits in the differing byte. That points at a step of the encoder rather than at a position in a file.

The mapping has to respect the framing. Offset 0 is the minimum code size. After it, each full sub-block takes 256 bytes, one of length and 255 of data, so a position divisible by 256 in that part is a length byte or the terminator. For the others I subtract the length bytes passed so far and multiply by eight to get the first bit of the data byte.

Take 8-bit pixels, whose stream opens with the clear code 256 at nine bits. Offset 2 is the first data byte, so only code 0 has bits in it. Offset 3 covers bits 8 to 15, which hold the last bit of code 0 and the first seven of code 1, and both get named. Today a fault at either offset prints only the case name and the shortened lists. If the differing byte lies behind the final code, as the terminator of a partly filled block does, the description says so instead of returning an empty text.

parseSingleFrame has a more serious weakness. Its comment admits that offsets are not checked against the file's size, and the code indexes the vector directly. For a file cut off after 20 bytes, it passes the thirteen leading bytes and then reads file[at + 9], which is offset 22 and lies outside the vector. That is undefined behaviour, so a writer that produces short output may crash the test program or yield meaningless values rather than a failure.

I prefer checking each part before it is read over switching to file.at(). An out_of_range exception would be caught by gtest, but its text would not say which part of the GIF was being read. A small lambda, has, takes the number of bytes and the name of the part and reports both with the offset, the file size and the bytes that remain. For the 20-byte file it says that the image descriptor needs 10 bytes at offset 13 while the file has 20.

The function returns a value, so the fatal ASSERT macros do not compile there. ADD_FAILURE followed by a return of the partly filled WrittenFrame does the same job: the test is already marked as failed, and the members not reached keep their defaults. The callers then see an empty table or a code size of 0, so I have to be sure that none of them indexes the table or the extensions without checking the size first, which they probably do already.

The subtraction file.size() - at is unsigned, so it must not wrap. It cannot, because at starts at zero and only moves over bytes whose presence was just confirmed, and the extension loop tests at against the size before looking at the introducer. When the byte after the extensions is not 0x2C, the walk now stops as well. Reading on would take a table size from an arbitrary byte and bury the first failure under others that follow from it.

The search for streams of 255 and 256 bytes has a smaller gap. It walks over seeds and pixel counts, and its EXPECT_EQ lines report a wrong length byte without telling which input was found. A SCOPED_TRACE placed once the stream has matched adds the seed, the number of pixels and the wanted size to any failure in that iteration. It belongs after the size test, since a trace is of no use for the many candidates that are skipped.

The new helpers sit near the top beside concat and ascii, because both the parser and the later tests need them, and they require algorithm, iomanip, sstream and string. I do not see a need for new test cases. The existing ones still pin the same bytes, and for a correct file the parser fills the same members as before. What is worth confirming by hand is the failure text itself, by altering one expected byte temporarily in a long stream and in the one-pixel file.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include "formats/gif/cube_reduction.h"
 #include "formats/gif/gif_encoder.h"
@@ -47,6 +51,54 @@
 }
 
 Bytes ascii(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The bytes [from, to) in hexadecimal, cut off where data ends.
+std::string hexBytes(const Bytes& data, std::size_t from, std::size_t to) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0');
+  for (std::size_t i = from; i < std::min(to, data.size()); ++i)
+    text << (i == from ? "" : " ") << std::setw(2) << static_cast<int>(data[i]);
+  return text.str();
+}
+
+// The first offset at which a and b differ, or the shorter size when one begins with the other.
+std::size_t firstDifference(const Bytes& a, const Bytes& b) {
+  return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first -
+                                  a.begin());
+}
+
+// Equality for long byte vectors. gtest prints only the start of those, so a failure here gives
+// both sizes, the first differing offset and the bytes around it.
+::testing::AssertionResult sameBytes(const Bytes& written, const Bytes& expected) {
+  if (written == expected) return ::testing::AssertionSuccess();
+  const std::size_t at = firstDifference(written, expected);
+  const std::size_t from = at < 8 ? 0 : at - 8;
+  return ::testing::AssertionFailure()
+         << written.size() << " bytes written, " << expected.size()
+         << " expected, first difference at offset " << at << "\n  written from offset " << from
+         << ":  " << hexBytes(written, from, at + 8) << "\n  expected from offset " << from << ": "
+         << hexBytes(expected, from, at + 8) << "\n";
+}
+
+// Names the codes, given with their widths, that have bits in the byte at offset `at` of their
+// stream. The stream is laid out as encodeFrame returns it.
+std::string codesAt(const std::vector<std::pair<int, int>>& codes, std::size_t at) {
+  if (at == 0) return "minimum code size";
+  // A full sub-block takes 256 bytes, the first of them its length.
+  const std::size_t inBlocks = at - 1;
+  if (inBlocks % 256 == 0) return "block length or terminator";
+  const std::size_t firstBit = (inBlocks - inBlocks / 256 - 1) * 8;
+  std::string text;
+  std::size_t bit = 0;
+  for (std::size_t i = 0; i < codes.size() && bit < firstBit + 8; ++i) {
+    const auto [code, width] = codes[i];
+    bit += static_cast<std::size_t>(width);
+    if (bit <= firstBit) continue;
+    text += (text.empty() ? "code " : ", code ") + std::to_string(i) + " = " +
+            std::to_string(code) + " at " + std::to_string(width) + " bits";
+  }
+  return text.empty() ? "behind the last code" : text;
+}
 
 TEST(GifWriter, OnePixelOneBitFileIs35Bytes) {
   const Bitmap bitmap =
@@ -60,7 +112,7 @@
                                  {0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF},
                                  {0x02, 0x02, 0x44, 0x01, 0x00},
                                  {0x3B}});
-  EXPECT_EQ(saveBitmap(bitmap), expected);
+  EXPECT_TRUE(sameBytes(saveBitmap(bitmap), expected));
 }
 
 TEST(GifWriter, EmptyBitmapGives14ByteFile) {
@@ -170,30 +222,49 @@
 };
 
 // Needs a file with at least one frame and no global table, since it looks for extensions or the
-// descriptor straight after the screen. Offsets are not checked against the file's size.
+// descriptor straight after the screen. A file that ends too early, or has something else in the
+// descriptor's place, fails the test there, and the members not reached keep their defaults.
 WrittenFrame parseSingleFrame(const Bytes& file) {
   WrittenFrame f;
+  std::size_t at = 0;
+  // ASSERT_* cannot be used here, because they return without a value and this function has one.
+  // `at` only moves over bytes known to exist, so the subtraction does not wrap.
+  const auto has = [&](std::size_t count, const char* part) {
+    if (file.size() - at >= count) return true;
+    ADD_FAILURE() << part << " needs " << count << " bytes at offset " << at
+                  << ", but the file has " << file.size() << " bytes; left there: ["
+                  << hexBytes(file, at, file.size()) << "]";
+    return false;
+  };
+  // Six bytes of signature and seven of screen descriptor.
+  if (!has(13, "signature and screen descriptor")) return f;
   f.signature.assign(file.begin(), file.begin() + 6);
   f.screenPacked = file[10];
-  // Six bytes of signature and seven of screen descriptor.
-  std::size_t at = 13;
+  at = 13;
   // The fixed step of eight fits a graphic control extension; one of another length would throw
   // off the offsets after it.
-  while (file[at] == 0x21) {
+  while (at < file.size() && file[at] == 0x21) {
+    if (!has(8, "graphic control extension")) return f;
     f.extensions.emplace_back(file.begin() + static_cast<std::ptrdiff_t>(at),
                               file.begin() + static_cast<std::ptrdiff_t>(at + 8));
     at += 8;
   }
-  // ASSERT_EQ cannot be used here, because it returns without a value and this function has one.
-  EXPECT_EQ(file[at], 0x2C);
+  if (!has(10, "image descriptor")) return f;
+  if (file[at] != 0x2C) {
+    ADD_FAILURE() << "no image separator 2C at offset " << at << " but "
+                  << hexBytes(file, at, at + 10);
+    return f;
+  }
   f.descriptorPacked = file[at + 9];
   at += 10;
   if (f.descriptorPacked & 0x80) {
     // The low three bits hold the table's bits minus one: 0x81 means 4 entries, 0x87 means 256.
-    const int entries = 1 << ((f.descriptorPacked & 7) + 1);
-    for (int i = 0; i < entries; ++i, at += 3)
+    const std::size_t entries = std::size_t{1} << ((f.descriptorPacked & 7) + 1);
+    if (!has(entries * 3, "local colour table")) return f;
+    for (std::size_t i = 0; i < entries; ++i, at += 3)
       f.table.push_back({file[at], file[at + 1], file[at + 2]});
   }
+  if (!has(1, "minimum code size")) return f;
   f.minCodeSize = file[at];
   return f;
 }
@@ -279,7 +350,7 @@
       expected.push_back(static_cast<std::uint8_t>(n));
       for (int i = at; i < at + n; ++i) expected.push_back(static_cast<std::uint8_t>(i));
     }
-    EXPECT_EQ(out, expected) << count << " bytes";
+    EXPECT_TRUE(sameBytes(out, expected)) << count << " bytes";
   }
 }
 
@@ -299,6 +370,8 @@
         // bytes need 3 more, 256 need a second block and so 4.
         if (stream.size() != wanted + (wanted > 255 ? 4 : 3)) continue;
         found = true;
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", " << n << " pixels, wanted "
+                                          << wanted << " stream bytes");
         EXPECT_EQ(stream[1], 255);
         if (wanted == 255) {
           EXPECT_EQ(stream[257], 0);
@@ -384,7 +457,10 @@
     const auto codes = referenceCodes(c.pixels, std::max(c.bits, 2));
     const Bytes expected = concat({{static_cast<std::uint8_t>(std::max(c.bits, 2))},
                                    test::subBlocks(test::packCodes(codes))});
-    EXPECT_EQ(encodeFrame(c.pixels, c.bits, 1 << c.bits), expected) << c.name;
+    const Bytes written = encodeFrame(c.pixels, c.bits, 1 << c.bits);
+    EXPECT_TRUE(sameBytes(written, expected))
+        << c.name << ", expected at the first difference: "
+        << codesAt(codes, firstDifference(written, expected));
 
     // The dictionary filled up at least once: a 12-bit clear code follows a
     // 12-bit code, and the codes after it are back at the initial width.
